A meter repaints just its bars and lamps when new levels arrive, and the result does not always match a full repaint. If the bar or lamp bitmap has transparent pixels, the previous level or lamp shows through them instead of the meter's background bitmap. A scale label placed across a bar is wiped by the first level change and stays missing until something repaints the whole meter. The peak marker also lets the unlit bar show through its transparent pixels. A level repaint should leave bars, lamps and labels looking as a full repaint does, without redrawing the rest of the meter.

When levels change, setLevels asks the parent to update hostRect(levelArea()), the box around the bars and lamps in use. The next paint compares m_paintArea with levelArea(), and if the area lies inside that box it sets levelsOnly. In that mode it skips the background bitmap and the scale labels and draws the bars and lamps straight onto what is already on screen. The shortcut saves work, but it rests on two assumptions that a skin can break.

The first assumption is that every bar and lamp pixel is opaque. Skin bitmaps can have a transparent colour, and tcGuiImage supports one through setTransparentColor. Wherever the new section is transparent, the level repaint puts nothing there, so the pixels of the previous level or lamp state stay visible. The second assumption is that no scale label lies on a bar or lamp. The caption position is free, so a label can cross a bar. The bar then paints over it, and levelsOnly keeps paintLabels from putting it back.

A vertical METER_VU30 bar of 200 pixels shows the first fault. Its table entry is the distance below 0 dB divided by 30 and multiplied by 199. Level 207 is 12 dB down and gives pixel 80, and level 203 is 13 dB down and gives pixel 86. When the level drops from 207 to 203, the pixels from 80 up to 86 change from lit to unlit. If the unlit section is transparent there, the present code leaves the old lit pixels in place and the bar seems not to have fallen. With the change, the background is drawn there first and then the unlit section, so the background shows through.

The plainest cure would be to drop levelsOnly and always paint everything. Correct pixels would follow, but every level change would redraw the background over the whole requested box, including the gap between the bars, and draw all eleven labels. A meter changes its levels often, and the present code clearly means to keep that path cheap, so I keep the distinction.

Another option is to restore the background only when hasTransparentColor is true for the bar or lamp. That reports only the colour key set by the skin. A bitmap file can probably carry its own alpha channel as well, and such a bitmap would still leave remains. One clipped background draw costs little, so I do not make correctness depend on that flag.

Instead I let a level repaint run the same drawing sequence as a full one, with the painter clipped to the rectangles that the bars and lamps are about to cover. Background, bars, lamps and labels then follow one order in both modes, and the two cannot drift apart. The clip is a QRegion built from barRect and lampRect, not from levelArea(), because levelArea() is one box that also holds the gap between the bars. Nothing draws over that gap in a level repaint, so nothing has to be restored there.

The clip also matters for the labels. Text is anti-aliased, so drawing a label a second time over itself would darken its edges. Inside the region the background and the bar have just been redrawn, so the label goes onto a fresh surface. Outside the region the label is untouched and the clip keeps the second drawing away from it. I use Qt::IntersectClip so that a clip already set on the painter still counts, and save and restore keep my clip from reaching whatever is painted next.

A rectangle goes into the region only when its bitmap exists, and lamps only when m_clip is on, which matches what the loop then draws. If the region is empty, a level repaint has nothing to do and returns before touching the painter. A meter without a background bitmap has no picture of its own to restore. For such a meter the transparent pixels go on showing whatever lies beneath them, as they do in a full paint.

Drawing the labels on every level repaint would add cost for the usual layout, where the scale stands beside the bars. So paintLabels leaves out a label whose box misses the painter's clip. The box has to agree with the one labelRect reports, so both take it from the same measurement. I widen it by 2 pixels for the test, because a glyph stroke can reach slightly past its measured box. When the painter has no clip, no measuring happens and all the labels are drawn as before.

The peak marker has a related fault that also appears in a full paint. paintBar draws the two level parts over the whole bar and then draws the marker as a lit slice on top. Where the lit section is transparent, the unlit section beneath shows through the marker, although the same lit pixels elsewhere on the bar show the background. Restoring the background cannot help here, because the unlit pixels arrive after it in the same paint.

So the bar should be divided into stretches that do not overlap, each drawn from one section. With level 207 and peak 231 on the same bar, the level is at pixel 80 and the peak, 6 dB down, is at pixel 40. Today paintBar draws unlit from 0 to 80, lit from 80 to 200, and then lit from 40 to 45 over the unlit part. The new division is unlit 0 to 40, lit 40 to 45, unlit 45 to 80 and lit 80 to 200. For an opaque bitmap both give the same pixels, because the marker wins in both cases.

More stretches mean more joins, and a scaled painter could make joins visible. I therefore merge neighbouring stretches that use the same section. If the peak is at the level itself, pixel 80, the marker from 80 to 85 joins the lit part and the bar is drawn in two pieces, as the level alone would give. A marker or its neighbour may run past an end of the bar, since table entries can lie beyond it, and paintBarPart already clamps both ends. Gain-reduction styles and METER_NO_PEAK pass an empty marker, which leaves just the two level parts.

The area setLevels asks the parent to repaint stays as it is, and so does the rule that picks a level repaint. When the bench scales, hostRect probably widens the area beyond levelArea(), so such a repaint most likely takes the full path. That path already restores the background and labels, so scaling needs no special case. The class interface is also unchanged, because the new helpers are local to this source file.

A test should paint a meter with a partly transparent bar and lamp into an image, change the levels, call needsPaint with levelArea() and paint again. The result should equal a fresh full paint inside the bar and lamp rectangles, for vertical and horizontal bars. A second case should put the caption across a bar and check that its text survives a level repaint. A third should fill the gap between the bars with a marker colour and find it untouched afterwards. For the peak, a lit section with a transparent pixel inside the marker should show the background there, not the unlit colour.

@@ -4,7 +4,10 @@
  * from the bitmaps, builds tables for each style that map a level byte to a pixel position along
  * the bar, and measures the scale labels. setLevels stores clamped levels, peaks and overload
  * flags and asks the parent to repaint just the bars and lamps in host pixels. needsPaint records
- * that area so that paint can skip the background and labels. setStyle sets the style, clip lamps
+ * the area to paint, so that paint can tell such a level repaint from a full one. A level repaint
+ * draws in the same order as a full one, but clipped to the bars and lamps: the background shows
+ * through their transparent pixels and the labels that cross them stay on top. Each pixel of a bar
+ * is drawn from one section, the peak marker's or the level's. setStyle sets the style, clip lamps
  * and channel count, and the setters set the offsets of each channel's bar and lamp.
  */
 #include "gqgui/gui_meter.h"
@@ -15,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,12 +27,71 @@
 namespace {
 // Centred on the anchor point of a zero-sized rectangle and not clipped to it.
 constexpr int LABEL_FLAGS = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// Glyph strokes can reach a little past the measured box of a label. The margin counts only when
+// paintLabels decides whether a label meets the clip.
+constexpr int LABEL_MARGIN = 2;
+
+// A stretch [from, to) along a bar and the bitmap section it is drawn from.
+struct tcBarPart
+{
+    int from;
+    int to;
+    int section;
+};
+
+// The level splits a bar in two, and a marker inside one of the halves cuts that half in two.
+constexpr int BAR_PART_COUNT = 4;
+using tcBarParts = QVarLengthArray<tcBarPart, BAR_PART_COUNT>;
 
 uint8_t levelByte(int value)
 {
     // Any int is stored as a byte within 0..METER_FULL_INDEX; paintBar indexes the pixel tables
     // with these bytes.
     return uint8_t(std::clamp(value, 0, METER_FULL_INDEX));
+}
+
+// Appends a stretch that begins where the last one ends. An empty stretch is left out, and one
+// from the same section as the last makes that one longer, so no needless join is drawn.
+void addBarPart(tcBarParts& parts, int from, int to, int section)
+{
+    if (from >= to)
+        return;
+    if (!parts.isEmpty() && parts.last().section == section && parts.last().to == from) {
+        parts.last().to = to;
+        return;
+    }
+    parts.append(tcBarPart{from, to, section});
+}
+
+// The peak marker for a peak at this table position. It starts where the lit part would start:
+// below the value on a vertical bar, left of it on a horizontal one.
+tcBarPart peakMarker(int at, bool vertical, int section)
+{
+    if (vertical)
+        return tcBarPart{at, at + tcGuiMeter::PEAK_LENGTH, section};
+    return tcBarPart{at - tcGuiMeter::PEAK_LENGTH, at, section};
+}
+
+// Divides a bar into stretches that do not overlap, in order along the bar. The bar is drawn from
+// section before up to the level and from section after beyond it, except under the marker. The
+// marker may lie partly or wholly outside the bar; paintBarPart cuts off what is too long.
+tcBarParts barParts(int length, int level, int before, int after, const tcBarPart& marker)
+{
+    tcBarParts parts;
+    // Up to the marker. The second stretch is empty unless the level comes before the marker.
+    addBarPart(parts, 0, std::min(level, marker.from), before);
+    addBarPart(parts, level, marker.from, after);
+    addBarPart(parts, marker.from, marker.to, marker.section);
+    // Beyond the marker. The first stretch is empty unless the marker ends before the level.
+    addBarPart(parts, marker.to, level, before);
+    addBarPart(parts, std::max(level, marker.to), length, after);
+    return parts;
+}
+
+// The box of a label's text, centred on its anchor.
+QRect labelBox(const QFontMetrics& metrics, const QPoint& anchor, const QString& text)
+{
+    return metrics.boundingRect(QRect(anchor, QSize(0, 0)), LABEL_FLAGS, text);
 }
 }
 
@@ -125,8 +189,27 @@
     // A repaint that covers nothing but the bars and lamps leaves the rest alone.
     const bool levelsOnly = !m_paintArea.isNull() && levelArea().contains(m_paintArea);
     m_paintArea = QRect();
-    // A repaint confined to the level area redraws the bars and lamps over what is already there.
-    if (m_background && !levelsOnly)
+    if (levelsOnly) {
+        // The rectangles that the bars and lamps are about to cover. Unlike levelArea, the region
+        // leaves out the gaps between them, where nothing changes.
+        QRegion covered;
+        for (int channel = 0; channel < m_channels; ++channel) {
+            if (m_bar)
+                covered += barRect(channel);
+            if (m_clip && m_lamp)
+                covered += lampRect(channel);
+        }
+        // Without bitmaps there are no levels to draw.
+        if (covered.isEmpty())
+            return;
+        // Everything below is drawn as in a full repaint, but only inside the region. There the
+        // background wipes the old levels, which would otherwise show through transparent
+        // pixels. Outside it the labels are not drawn a second time over themselves, which
+        // would darken their smoothed edges.
+        painter.save();
+        painter.setClipRegion(covered, Qt::IntersectClip);
+    }
+    if (m_background)
         m_background->drawSection(painter, m_x, m_y, 0);
     const int lit = METER_LIT_SECTION[m_style];
     for (int channel = 0; channel < m_channels; ++channel) {
@@ -137,8 +220,11 @@
             m_lamp->drawSection(painter, lamp.x(), lamp.y(), m_channel[channel].overload ? lit : lit + 1);
         }
     }
-    if (m_hasCaption && !levelsOnly)
+    // Last, so that a label crossing a bar or a lamp stays on top of it.
+    if (m_hasCaption)
         paintLabels(painter);
+    if (levelsOnly)
+        painter.restore();
 }
 
 void tcGuiMeter::paintBar(QPainter& painter, int channel) const
@@ -158,25 +244,24 @@
     // There are four cases. Vertical level bars are unlit above p and lit below it, and vertical
     // gain-reduction bars are the reverse. Horizontal level bars are lit left of p, and horizontal
     // gain-reduction bars are lit right of it.
-    paintBarPart(painter, bar, 0, p, litFirst ? lit : unlit);
-    paintBarPart(painter, bar, p, m_barLength, litFirst ? unlit : lit);
+    const int before = litFirst ? lit : unlit;
+    const int after = litFirst ? unlit : lit;
+    // Gain-reduction bars draw no peak marker, and neither does a peak of METER_NO_PEAK. The
+    // empty marker leaves just the two parts on either side of p.
+    tcBarPart marker{0, 0, lit};
     const uint8_t peak = m_channel[channel].peak;
-    // Gain-reduction bars draw no peak slice, and neither does a peak of METER_NO_PEAK.
-    if (!gainReduction && peak != METER_NO_PEAK) {
-        const int at = table[peak];
-        // The slice starts where the lit part would start: below the value on a vertical
-        // bar, left of it on a horizontal one.
-        if (m_vertical)
-            paintBarPart(painter, bar, at, at + PEAK_LENGTH, lit);
-        else
-            paintBarPart(painter, bar, at - PEAK_LENGTH, at, lit);
-    }
+    if (!gainReduction && peak != METER_NO_PEAK)
+        marker = peakMarker(table[peak], m_vertical, lit);
+    // The marker takes the place of the bar under it and is not drawn over it, so that the unlit
+    // bar does not show through the marker's transparent pixels.
+    for (const tcBarPart& part : barParts(m_barLength, p, before, after, marker))
+        paintBarPart(painter, bar, part.from, part.to, part.section);
 }
 
 void tcGuiMeter::paintBarPart(QPainter& painter, const QRect& bar, int from, int to, int section) const
 {
-    // Clamped to the bar, so a peak slice near either end is cut short and an empty part draws
-    // nothing.
+    // Clamped to the bar, because a peak marker near or past either end reaches outside it, and
+    // so can the part beside the marker. A part that is empty after that draws nothing.
     from = std::max(from, 0);
     to = std::min(to, m_barLength);
     if (from >= to)
@@ -193,10 +278,22 @@
 {
     painter.save();
     painter.setPen(QColor::fromRgba(m_captionColor));
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // In a level repaint the painter is clipped to the bars and lamps, and a scale beside them
+    // has no label to draw. Without a clip every label is drawn and none is measured.
+    const bool clipped = painter.hasClipping();
+    const QRect shown = clipped ? painter.clipBoundingRect().toAlignedRect() : QRect();
     for (int label = 0; label < METER_LABEL_COUNT; ++label) {
-        painter.drawText(QRect(labelAnchor(label), QSize(0, 0)), LABEL_FLAGS,
-                         QString::fromLatin1(METER_LABELS[m_style][label]));
+        const QPoint anchor = labelAnchor(label);
+        const QString text = QString::fromLatin1(METER_LABELS[m_style][label]);
+        if (clipped) {
+            const QRect box = labelBox(metrics, anchor, text);
+            if (!shown.intersects(box.adjusted(-LABEL_MARGIN, -LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN)))
+                continue;
+        }
+        painter.drawText(QRect(anchor, QSize(0, 0)), LABEL_FLAGS, text);
     }
     painter.restore();
 }
@@ -223,10 +320,9 @@
 QRect tcGuiMeter::labelRect(int label) const
 {
     // Measured with the same font, flags and text that paintLabels draws, so the caption box
-    // covers what is drawn.
-    const QFontMetrics metrics(labelFont());
-    return metrics.boundingRect(QRect(labelAnchor(label), QSize(0, 0)), LABEL_FLAGS,
-                                QString::fromLatin1(METER_LABELS[m_style][label]));
+    // covers what is drawn. paintLabels uses the same box to leave out labels beyond the clip.
+    return labelBox(QFontMetrics(labelFont()), labelAnchor(label),
+                    QString::fromLatin1(METER_LABELS[m_style][label]));
 }
 
 void tcGuiMeter::setStyle(int style, bool clip, int channels)
@@ -293,7 +389,8 @@
         m_channel[channel].peak = levelByte(peaks[channel]);
         m_channel[channel].overload = overloads[channel] != 0;
     }
-    // Only the bars and lamps are invalidated, so paint takes its levelsOnly path.
+    // Only the area of the bars and lamps is invalidated. paint redraws them there together with
+    // the background behind them and any label that crosses them.
     m_parent->update(hostRect(levelArea()));
 }
 
@@ -331,7 +428,9 @@
 QRect tcGuiMeter::levelArea() const
 {
     QRect area;
-    // Only the shown channels count, with their lamps added when clip lamps are on.
+    // Only the shown channels count, with their lamps added when clip lamps are on. The result is
+    // one box around them all, so it also holds the gap between the bars, which a level repaint
+    // leaves as it is.
     for (int channel = 0; channel < m_channels; ++channel) {
         area |= barRect(channel);
         if (m_clip)
